The pixel budget and shrinking tests are harder to read and extend than they should be. The table of oversized pictures starts with empty WebP and JPEG entries that are filled in later by position, and the half-size JPEG check reaches back into that table by number. The budget's in-use figure is spelled out through the stats at each check, and pixel reads repeat the byte arithmetic. Please tidy this up so that a new format or pixel check is easy to add correctly. The same pictures, expected values and messages must stay covered.

The awkward part of the budget test is the `cases` array. It is declared with real bytes only for "png", while "webp" and "jpeg" hold empty strings until two later statements write into `cases[1].bytes` and `cases[2].bytes`. The half-size check further down then decodes `cases[2].bytes` again. The name of a format and its data are therefore tied together only by a position that the reader has to count out.

That is fragile when somebody extends the test. If a "gif" entry is put at the front of the array, `cases[1]` becomes the "png" entry and `cases[2]` the "webp" one. The WebP encoder then overwrites the PNG data, the JPEG encoder fills the entry named "webp", and the entry named "jpeg" stays empty. The code still compiles, and the resulting failures point at messages and codecs rather than at the indices that caused them.

I want each encoded picture to have its own named string: `small`, `png`, `webp` and `jpeg`, all encoded at the top of the test. The table then becomes a constant list of pairs that is complete where it is declared, and the half-size check decodes `jpeg` by name. The local `Case` struct has no further purpose, because a `std::pair` with a structured binding gives the loop `name` and `bytes` directly. The test already uses a structured binding for `WithCancel`, so this asks nothing new of the language version. Making the first member a `std::string` also removes the explicit conversion when the expected message is built.

I considered a helper that encodes a picture and returns the bytes, which would shorten the setup further. The cost is that `ASSERT_FALSE` can only return from a void function, so such a helper would need `EXPECT_FALSE`, and the test would carry on with empty data after a failed encode. I prefer to keep the four encoder assertions in the test body, where a failure still stops the test. The WebP and JPEG inputs are the same 101 x 100 picture of 0xff bytes, so one constant `white` serves both. The PNG input keeps its 0x80 fill, because the inputs should not drift in a refactor.

Moving the WebP and JPEG encoding ahead of the first decode does not disturb the budget figures. Pictures built by `Solid` use the plain `Image` constructor, which leaves the lease empty, so `white` can live for the whole test without counting. The sequence of checks remains 2000 pixels after decoding the 50 x 40 picture, 2000 after the move, and 0 once the block ends. The oversized pictures still claim 10100 pixels against a total of 10000, so the loop expects the same refusal text for each format.

The in-use figure is read four times as `px.Stats().in_use`, and the rest of the test needs `px` only for the total. A small `InUse()` function says what is being checked, and the total can be asked of `budget::SharedPixels()` directly. The environment variable has to be set before the budget is first used. That still holds, because `InUse()` is called only from inside the test, after `kSmallBudget` has been initialised and asserted.

The pixel reads have a similar problem on a smaller scale. `s.Row(5)[39 * 4]` and `s.Row(5)[3]` look alike, but the first is the red channel of column 39 and the second is the alpha channel of column 0. With `At(img, x, y, c)` they become `At(s, 39, 5)` and `At(s, 0, 5, 3)`. For the first, the function computes 39 * 4 + 0, which is byte 156 of row 5, exactly the byte read today, and the expected value is still 0xff. For the second it computes 0 * 4 + 3, which is byte 3, still expected to be 0. Both helpers return values instead of making the checks themselves, so a failing `EXPECT_EQ` is still reported at its own line in the test.

The picture with a black and a white half is built by three nested loops that set one byte at a time. All four channels receive 0xff, so the inner two loops amount to filling one contiguous run per row. `std::fill_n` from byte 200 * 4 for 200 * 4 bytes covers columns 200 to 399, the same range as the loop condition `x < 400`. The left half stays at the zeros that the constructor writes, which the check on the alpha channel depends on.

No new test is needed, since the existing checks are what pin the behaviour down. What matters is that every one of them survives with the same operands: the three refusal messages, the 51 x 50 half-size JPEG, the cancelled decode followed by an in-use figure of 0, and the sizes and pixels of the shrunken pictures. The standard headers for the types and the algorithm used here should be included directly, instead of relying on the media headers to bring them in.

@@ -2,7 +2,12 @@
 // is first used).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "media/budget/shared.h"
 #include "media/image/codecs.h"
@@ -19,47 +24,50 @@
   return img;
 }
 
+// The pixels leased from the shared budget right now.
+int64_t InUse() { return budget::SharedPixels().Stats().in_use; }
+
+// Channel `c` (0 is red, 3 is alpha) of the pixel at column `x` of row `y`.
+uint8_t At(const image::Image& img, int x, int y, int c = 0) { return img.Row(y)[x * 4 + c]; }
+
 TEST(ImageBudget, DecodedPicturesHoldTheirPixelsAndTheTooLargeAreRefused) {
   ASSERT_TRUE(kSmallBudget);
-  auto& px = budget::SharedPixels();
-  ASSERT_EQ(px.total(), 10000);
-  std::string small, big;
+  ASSERT_EQ(budget::SharedPixels().total(), 10000);
+  const image::Image white = Solid(101, 100, 0xff);
+  std::string small, png, webp, jpeg;
   ASSERT_FALSE(image::EncodePNG(Solid(50, 40, 0x80), image::kPNGDefaultCompression, &small));
-  ASSERT_FALSE(image::EncodePNG(Solid(101, 100, 0x80), image::kPNGDefaultCompression, &big));
+  ASSERT_FALSE(image::EncodePNG(Solid(101, 100, 0x80), image::kPNGDefaultCompression, &png));
+  ASSERT_FALSE(image::EncodeWebP(white, 80, &webp));
+  ASSERT_FALSE(image::EncodeJPEG(white, 80, &jpeg));
   {
     image::Image img;
     ASSERT_FALSE(image::decodeImage(small, &img));
-    EXPECT_EQ(px.Stats().in_use, 2000);
+    EXPECT_EQ(InUse(), 2000);
     image::Image moved = std::move(img);
-    EXPECT_EQ(px.Stats().in_use, 2000);
+    EXPECT_EQ(InUse(), 2000);
   }
-  EXPECT_EQ(px.Stats().in_use, 0);
+  EXPECT_EQ(InUse(), 0);
   std::string out, fmt;
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {{"png", big}, {"webp", ""}, {"jpeg", ""}};
-  ASSERT_FALSE(image::EncodeWebP(Solid(101, 100, 0xff), 80, &cases[1].bytes));
-  ASSERT_FALSE(image::EncodeJPEG(Solid(101, 100, 0xff), 80, &cases[2].bytes));
-  for (auto& c : cases) {
-    auto err = image::ConvertImage("png", c.bytes, 90, &out, &fmt);
-    EXPECT_EQ(err.message(), "image.Decode failde: " + std::string(c.name) +
+  const std::pair<std::string, std::string_view> too_large[] = {{"png", png}, {"webp", webp}, {"jpeg", jpeg}};
+  for (const auto& [name, bytes] : too_large) {
+    auto err = image::ConvertImage("png", bytes, 90, &out, &fmt);
+    EXPECT_EQ(err.message(), "image.Decode failde: " + name +
                                  ": a 101 x 100 picture is larger than the whole pixel budget (10000 pixels)");
   }
   // a JPEG that may come out smaller is decoded at half size, within the budget
   {
     image::Image half;
-    ASSERT_FALSE(image::decodeImage(cases[2].bytes, &half, base::Context::Background(), 1000));
+    ASSERT_FALSE(image::decodeImage(jpeg, &half, base::Context::Background(), 1000));
     EXPECT_EQ(half.width, 51);
     EXPECT_EQ(half.height, 50);
-    EXPECT_EQ(half.Row(20)[0], 0xff);
+    EXPECT_EQ(At(half, 0, 20), 0xff);
   }
   // a caller that has gone gets nothing, however small
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   image::Image img;
   EXPECT_EQ(image::decodeImage(small, &img, ctx).message(), "png: cancelled while waiting for the pixel budget");
-  EXPECT_EQ(px.Stats().in_use, 0);
+  EXPECT_EQ(InUse(), 0);
 }
 
 TEST(ShrinkToArea, KeepsSmallPicturesAndAveragesLargeOnes) {
@@ -67,20 +75,18 @@
   EXPECT_EQ(same.width, 10);
   // left half black, right half white: the halves stay apart, each side shrinks alike
   image::Image img(400, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 200; x < 400; ++x)
-      for (int c = 0; c < 4; ++c) img.Row(y)[x * 4 + c] = 0xff;
+  for (int y = 0; y < 100; ++y) std::fill_n(img.Row(y) + 200 * 4, 200 * 4, 0xff);
   image::Image s = image::ShrinkToArea(std::move(img), 400);
   EXPECT_EQ(s.width, 40);
   EXPECT_EQ(s.height, 10);
-  EXPECT_EQ(s.Row(5)[0], 0);
-  EXPECT_EQ(s.Row(5)[39 * 4], 0xff);
-  EXPECT_EQ(s.Row(5)[3], 0);
+  EXPECT_EQ(At(s, 0, 5), 0);
+  EXPECT_EQ(At(s, 39, 5), 0xff);
+  EXPECT_EQ(At(s, 0, 5, 3), 0);
   // a 1-pixel-high strip keeps a side of at least one pixel
   image::Image strip = image::ShrinkToArea(Solid(10000, 1, 9), 50);
   EXPECT_EQ(strip.height, 1);
   EXPECT_LE(strip.width, 50);
-  EXPECT_EQ(strip.Row(0)[0], 9);
+  EXPECT_EQ(At(strip, 0, 0), 9);
 }
 
 }  // namespace
